The crash report in the trace file says where a signal struck, but not why it came. A SIGTERM sent by another process leaves only the thread and its frames, and a segmentation fault does not say whether the address was unmapped or merely protected. Add one ERROR line that gives the cause the system supplies with the signal, including the sending process and user where there is one. On Windows, give the attempted operation for access violations and in-page errors. The existing report lines must keep their text and order, and the handler must stay async-signal-safe.

The report is built in WriteReport(), which gathers one line from EmitFault() and then the frames from EmitInterruptedFrames(), and writes everything in one go. What it can say of the signal is limited by the Fault it receives: whether there is an address, the address itself and the machine context. Nothing in that structure tells why the signal arrived.

On POSIX the information is already in the handler's hands and gets dropped. FaultOf() reads si_code only to ask whether it is greater than 0 for SIGSEGV, SIGBUS, SIGFPE or SIGILL, and keeps si_addr when it is. The value of si_code, and si_pid and si_uid when a process sent the signal, go no further. For someone reading a trace file after the fact, those fields often answer the first question: did the program break, or did something stop it?

Take a SIGTERM sent with kill() by process 812 of user 0. In FaultOf() the fault flag is false, so hasAddress is false and the report holds "thread 4242" (for a thread with that id) and the frames. With the cause added, the report also ends with "cause: SI_USER, sent by process 812, user 0". The person reading it then knows to look at a supervisor or a script, and not at the frames.

A read through a null pointer is the other typical case. Today it gives the fault address 0x0000000000000000 and the thread. The new last line is "cause: SEGV_MAPERR, nothing is mapped at the address", whereas a write into a read-only mapping says SEGV_ACCERR and that the mapping does not allow the access. There is also a case where the present report misleads. On x86-64 Linux, a non-canonical pointer raises SIGSEGV with SI_KERNEL and no usable address. That code is positive, so FaultOf() still records an address, normally zero, and the report looks like a null dereference. I leave the fault line as it is, because its text should not change here, but the cause line says that the kernel raised the signal without an address.

I want the code that writes the report to know nothing about siginfo_t or EXCEPTION_RECORD. The Fault therefore carries a finished text with its length, and each platform fills it in. A length of 0 means that the system has nothing to add, and no line appears. A set of separate fields for code, sender and status would push platform distinctions into WriteReport(), which currently has none.

For POSIX I prefer a constant table to a switch. The same si_code number means different things for different signals, so the lookup needs both the signal and the code. Entries that hold for any signal come last and the first match wins, which lets SIGSEGV and SIGINT have their own wording for SI_KERNEL before the general one. A table also avoids trouble with duplicate case labels on systems that number these codes differently. SI_TKILL, SI_KERNEL, SEGV_PKUERR and BUS_MCEERR_AR are not in POSIX, so they are included only where the headers define them as macros.

The C library's strsignal() and psiginfo() look tempting, but they may use locale data or stdio, and this code runs in a handler that may have interrupted anything. The new code uses the existing Append(), AppendHex() and KelMatTraceDecimal::Write(), plus getpid(), which is async-signal-safe. It takes no lock and allocates nothing.

Append() has no bound, so the size of the buffer has to be right by construction. The cause text has 192 bytes. On POSIX, a static_assert checks at compile time that the introduction, the longest table text and 80 bytes for the sender fit in it. The longest sender text is the one for a process outside the pid namespace followed by a user number, which stays below 80. A text added to the table later that is too long to fit then fails the build and does not overrun the stack inside a crash handler.

The sender needs some care. abort() and raise() reach the handler with this process as the sender, so the line says "sent by this process" and does not print a number the reader would have to compare. When a process outside the pid namespace sends the signal, Linux reports process 0. That happens when a container's first process is stopped from the host. Printing "process 0" would be wrong, so the text says the process is outside this pid namespace. The user number follows in both cases where the sender is another process.

An si_code that the table does not know still deserves a line. It is printed as "cause: si_code" and the number, so the information survives even on a system with codes of its own. Only a null siginfo_t pointer produces no cause on POSIX.

On Windows the exception's name already says most of it: a division by zero needs no further cause. The gap is in access violations and in-page errors, where the first parameter says whether the access was a read (0), a write (1) or an execution (8), and FaultOf() uses only the second one, the address. I name the operation for these two exceptions, and for an in-page error I add the status in the third parameter when it is present. For an unknown operation value the cause stays empty. The SIGABRT handler there receives only the signal number, so it passes an empty cause explicitly.

The position of the line matters more than it may seem. A tool or a test probably reads the line after the signal line as the fault line and the next ones as frames. Putting the cause after the frames leaves all of those at the same distance from the signal line. The cost is that a reader finds the cause below the stack, which I accept in exchange for not moving anything. The report buffer is sized for one line plus kMaxFrames, so it has to grow by one line to keep room for every line at its full length.

Every path that builds a Fault has to give the new member a value. The null-record return, the two other returns in the Windows FaultOf() and the abort handler all use aggregate initialisation. The missing member would be zeroed anyway, but I spell it out so that no build warns about it and a reader sees that the absence of a cause is intended.

Tests should look for the cause by content and not by an exact report. A child that dereferences null should give SEGV_MAPERR, a write to a page mapped read-only SEGV_ACCERR, and a child that calls abort() "sent by this process". A parent that sends SIGTERM with kill() should find its own process id and user id in the child's trace file. Each of them should also check that the fault or thread line still follows the signal line directly and that the frames come next. A check that expects the file to end with a frame, if there is one, would have to allow for the new last line, because that line is what the change is for.

@@ -120,6 +120,16 @@
   return Append(p, "] : ");
 }
 
+// Why the signal or the exception came, as a finished line of the report
+// without its header; there is no such line when `length` is 0. Append()
+// checks no bound: every text has to fit by construction.
+constexpr size_t kCauseRoom = 192;
+constexpr char kCauseStart[] = "cause: ";
+struct Cause {
+  size_t length;
+  char text[kCauseRoom];
+};
+
 // What the report after the signal line says of the crash.
 struct Fault {
   bool hasAddress;
@@ -127,13 +137,15 @@
   // The interrupted thread's machine context, as KelMatTraceBacktrace takes
   // it; may be null.
   const void* machineContext;
+  Cause cause;
 };
 
 // The report is gathered here and written with one bounded write, so that a
 // file that takes nothing costs the handler one wait, not one a line. Only
 // the thread that writes the signal line uses it.
 constexpr size_t kReportLineRoom = kHeaderRoom + KelMatTraceBacktrace::kMaxLineLength + 1;
-char reportText[(1 + KelMatTraceBacktrace::kMaxFrames) * kReportLineRoom];
+// Room for the fault line, the frames and the cause line.
+char reportText[(2 + KelMatTraceBacktrace::kMaxFrames) * kReportLineRoom];
 
 struct Report {
   const char* header;
@@ -160,6 +172,9 @@
   KelMatTraceBacktrace::EmitFault(fault.hasAddress, fault.address, CurrentThread(), &AddReportLine,
                                   &report);
   KelMatTraceBacktrace::EmitInterruptedFrames(fault.machineContext, &AddReportLine, &report);
+  // Last, so that the fault line and the frames keep their places after the
+  // signal line.
+  if (fault.cause.length != 0) AddReportLine(&report, fault.cause.text, fault.cause.length);
   file.WriteFromHandler(reportText, report.length);
 }
 
@@ -243,6 +258,81 @@
     {SIGINT, "SIGINT", false, {}},
 };
 
+// What si_code says of a signal. The first entry that fits both the signal
+// and the code is taken, so the entries for any signal come last. The codes
+// that POSIX does not define are taken where the system has them.
+constexpr int kAnySignal = 0;
+struct KnownCause {
+  int number;
+  int code;
+  bool hasSender;  // si_pid and si_uid are set, and the text goes on with them
+  const char* text;
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, false, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, false, "SEGV_ACCERR, the mapping does not allow this access"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, false, "SEGV_PKUERR, a protection key forbids this access"},
+#endif
+#ifdef SI_KERNEL
+    {SIGSEGV, SI_KERNEL, false,
+     "SI_KERNEL, raised by the kernel without an address, as for a non-canonical pointer"},
+#endif
+    {SIGBUS, BUS_ADRALN, false, "BUS_ADRALN, the address is not aligned for this access"},
+    {SIGBUS, BUS_ADRERR, false,
+     "BUS_ADRERR, no memory is behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, false, "BUS_OBJERR, the device behind the address failed"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, false, "BUS_MCEERR_AR, the memory at the address is defective"},
+#endif
+    // x86 reports the lowest integer divided by -1 as FPE_INTDIV too.
+    {SIGFPE, FPE_INTDIV, false, "FPE_INTDIV, integer division by zero or quotient out of range"},
+    {SIGFPE, FPE_INTOVF, false, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, false, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, false, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, false, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, false, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, false, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, false, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, false, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, false, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, false, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, false, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, false, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, false, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, false, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, false, "ILL_BADSTK, internal stack error"},
+#ifdef SI_KERNEL
+    {SIGINT, SI_KERNEL, false,
+     "SI_KERNEL, sent by the kernel, as for the interrupt key of a terminal"},
+    {kAnySignal, SI_KERNEL, false, "SI_KERNEL, sent by the kernel"},
+#endif
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, true, "SI_TKILL, sent by "},
+#endif
+    {kAnySignal, SI_USER, true, "SI_USER, sent by "},
+    {kAnySignal, SI_QUEUE, true, "SI_QUEUE, sent by "},
+    {kAnySignal, SI_TIMER, false, "SI_TIMER, a timer expired"},
+    {kAnySignal, SI_ASYNCIO, false, "SI_ASYNCIO, an asynchronous request completed"},
+    {kAnySignal, SI_MESGQ, false, "SI_MESGQ, a message reached an empty queue"},
+};
+
+// Enough for what AppendSender() writes.
+constexpr size_t kSenderRoom = 80;
+
+[[maybe_unused]] constexpr size_t LongestKnownCause() {
+  size_t longest = 0;
+  for (const KnownCause& known : kKnownCauses) {
+    size_t length = 0;
+    while (known.text[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+static_assert(sizeof kCauseStart + LongestKnownCause() + kSenderRoom <= kCauseRoom,
+              "a cause must fit its line");
+
 // Delivers the signal again, with its original information when the system
 // allows: it stays pending while this handler runs and reaches the restored
 // disposition as soon as the handler returns. A fault that is not re-sent
@@ -259,6 +349,43 @@
   raise(number);
 }
 
+// Who sent the signal. Linux gives process 0 for a sender that has no number
+// in this process's pid namespace, such as a container's host.
+char* AppendSender(char* out, const siginfo_t& info) {
+  if (info.si_pid == getpid()) return Append(out, "this process");
+  if (info.si_pid == 0) {
+    out = Append(out, "a process outside this pid namespace");
+  } else {
+    out = Append(out, "process ");
+    out = KelMatTraceDecimal::Write(out, static_cast<long>(info.si_pid));
+  }
+  out = Append(out, ", user ");
+  return KelMatTraceDecimal::Write(out, static_cast<unsigned long>(info.si_uid));
+}
+
+// A code that the table does not know is given as its number.
+Cause CauseOf(int number, const siginfo_t* info) {
+  Cause cause{};
+  if (info == nullptr) return cause;
+  const KnownCause* found = nullptr;
+  for (const KnownCause& known : kKnownCauses) {
+    if (known.code != info->si_code) continue;
+    if (known.number != number && known.number != kAnySignal) continue;
+    found = &known;
+    break;
+  }
+  char* p = Append(cause.text, kCauseStart);
+  if (found == nullptr) {
+    p = Append(p, "si_code ");
+    p = KelMatTraceDecimal::Write(p, static_cast<long>(info->si_code));
+  } else {
+    p = Append(p, found->text);
+    if (found->hasSender) p = AppendSender(p, *info);
+  }
+  cause.length = static_cast<size_t>(p - cause.text);
+  return cause;
+}
+
 // SIGINT and SIGTERM that the application handles may leave the process
 // alive: its handler is called from ours, with its own mask, and ours stays
 // installed for the next signal.
@@ -274,7 +401,7 @@
 Fault FaultOf(int number, const siginfo_t* info, const void* context) {
   const bool fault = number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
   const bool hasAddress = fault && info != nullptr && info->si_code > 0;
-  return {hasAddress, hasAddress ? info->si_addr : nullptr, context};
+  return {hasAddress, hasAddress ? info->si_addr : nullptr, context, CauseOf(number, info)};
 }
 
 void OnSignal(int number, siginfo_t* info, void* context) {
@@ -390,18 +517,51 @@
   }
 }
 
+// What an access violation or an in-page error was doing at its address; for
+// an in-page error also the status that kept the page from being loaded. The
+// record has at least two parameters.
+Cause CauseOf(const EXCEPTION_RECORD& record) {
+  Cause cause{};
+  char* p = Append(cause.text, kCauseStart);
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      p = Append(p, "read of ");
+      break;
+    case 1:
+      p = Append(p, "write to ");
+      break;
+    case 8:
+      p = Append(p, "execution of ");
+      break;
+    default:
+      return cause;
+  }
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    p = Append(p, "memory that is not mapped or does not allow it");
+  } else {
+    p = Append(p, "a page that could not be loaded");
+    if (record.NumberParameters >= 3) {
+      p = Append(p, ", status ");
+      p = AppendHex(p, static_cast<unsigned long>(record.ExceptionInformation[2]));
+    }
+  }
+  cause.length = static_cast<size_t>(p - cause.text);
+  return cause;
+}
+
 // An access the memory refused gives the address it tried; every other
 // exception gives the instruction's, as a POSIX fault does.
 Fault FaultOf(const EXCEPTION_POINTERS* info) {
-  if (info == nullptr || info->ExceptionRecord == nullptr) return {false, nullptr, nullptr};
+  if (info == nullptr || info->ExceptionRecord == nullptr) return {false, nullptr, nullptr, {}};
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
   if (access && record.NumberParameters >= 2) {
     return {true, reinterpret_cast<const void*>(record.ExceptionInformation[1]),
-            info->ContextRecord};
-  }
-  return {record.ExceptionAddress != nullptr, record.ExceptionAddress, info->ContextRecord};
+            info->ContextRecord, CauseOf(record)};
+  }
+  // The name of any other exception tells its cause already.
+  return {record.ExceptionAddress != nullptr, record.ExceptionAddress, info->ContextRecord, {}};
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* info) {
@@ -422,7 +582,7 @@
   CONTEXT here{};
   RtlCaptureContext(&here);
   KelMatTraceLock::Release(WriteTail("signal", "SIGABRT", static_cast<unsigned long>(number), false,
-                                     {false, nullptr, &here}));
+                                     {false, nullptr, &here, {}}));
   signal(SIGABRT, previousAbort);
   raise(SIGABRT);
 }
